An exit can take more of an article than the warehouse holds: AplicaMovimiento posts it and the stock goes negative without a word. Let a caller set a minimum stock on the document through the Qt dynamic property "ExistenciaMinima". A movement that lowers the stock to less than that minimum, beyond a millionth of a unit for rounding, should then fail with an error that gives the article, the warehouse and the amounts, and its batch should be undone as with any failed movement. A value that is not a finite number should be refused. Documents without the property must keep working as today.

AplicaMovimiento inserts the movimientos row and then runs the existencias upsert with cambio, which is m_cantidad for an "E" and -m_cantidad for an "S". Nothing between computing cambio and running those two statements asks how much stock there is. The upsert simply adds a negative number, so an exit larger than the stock succeeds and leaves a negative quantity behind.

Take an article with 3 units in warehouse 1 and an "S" of 5 at cost 10, posted as the first movement of its batch. Today the row goes in with cantidad 5 and importe 50, the stock receives -5 and ends at -2, and the caller gets 50 back as if all were well. Somebody has to find the -2 later and work out which movement caused it.

I cannot make the refusal unconditional. Some callers probably post exits before the matching entries are captured, and for them a temporarily negative stock is normal. So the check has to be an option, and without it the movement must run the same statements with the same values as now.

The document already has a family of setters, and a new one would be the obvious shape. However, that means changing the class declaration for a setting that most callers will not use. DocumentoInventario is a QObject, so a dynamic property works without touching the interface, and the program already uses one for the "Tag" of its text boxes. Callers write setProperty("ExistenciaMinima", 0.0), and setting an invalid QVariant removes the limit again.

I prefer a number to a yes/no flag. A value of 0 means that the stock may not go negative, which is the main need. A value of 5 keeps a reserve of five units, and a negative value allows a bounded overdraft. All three come from one comparison, so the number costs nothing beyond reading it properly.

Reading it properly means that a bad value must not silently switch the check off. existenciaMinima returns an empty std::optional only when the property is not set. If toDouble fails, as with the text "abc", or gives an infinity or a NaN, it throws an Error that echoes the value through eco. I call it right after the finite-number check on the movement itself, so it behaves like the other argument errors: it is raised before anything is written, and it applies to entries as well as exits.

The check should depend on cambio and not on the letter of the type. An "E" with cantidad -4 also takes four units out, and an "S" with cantidad -4 puts four in. Testing cambio < 0 handles both, and it leaves entries free even when the stock is already under the minimum. That matters, because an entry is exactly how such a stock gets repaired.

Where the stock is read matters too. One alternative is to run the upsert first, read the result and fail if it is too low. That is tempting, but Transaccion joins a transaction the caller already holds, and in that case rolling back is the caller's business. Reading before the insert means that the refused movement itself has written nothing in either situation. Movements posted before it within a caller's transaction still depend on what that caller does, as they do for any failure today.

The read also has to happen after m_transaccion exists, and on the same connection. That way it sees what earlier movements of the batch did: with a minimum of 0, a kit that uses the same component twice, 2 and then 2 out of a stock of 3, fails on the second one. On MariaDB the SELECT carries FOR UPDATE, so another station cannot take the same units between the read and the upsert. SQLite has no such clause, which is why there are two texts selected by lite, just as for the upsert. There, a competing write between the two steps should surface as a database error rather than as a wrong stock, since SQLite does not let a transaction write on top of a stale read.

A missing existencias row has to count as zero, since the upsert would otherwise create it with a negative quantity. So existenciaActual returns 0 when the recordset is at its end. With a minimum of 0, any real exit of an article that the warehouse has never held is refused.

Quantities are doubles, and a strict comparison would refuse legitimate exits. Starting from 1 and taking 0.9 leaves 0.09999999999999998, and taking 0.1 from that gives about -2.8e-17. With a strict limit of 0 the last exit would fail, and the message would claim that there is 0.1 and that 0.1 is being taken. I allow a margin of 1e-6, so this exit goes through as it does today, while the exit of 5 from 3 gives -2 and is well outside the margin. The price is that a shortfall of a millionth of a unit or less is tolerated, which I accept for stock quantities.

For the first example with the minimum at 0, the caller now gets an Error that says there are 3, that the movement takes 5 and that at least 0 must remain, together with the article and warehouse 1. I fill the message with the multi-argument form of arg, so an article key that contains something like %2 is not substituted again. The amounts use fifteen significant digits, like the existing message about non-finite values.

Throwing inside the try block means that the existing catch does the rest. It calls descartaTanda, and if aMedias is set it adds the sentence saying that the previous movements of the kit were undone. Otherwise it rethrows the refusal as it is. The new message ends with a full stop, so that sentence follows on cleanly. This is the right outcome for a kit: a missing component, or a kit taken apart that is not in stock, undoes the whole batch. Only the comment about the first movement needs to mention that a refused exit takes the same path.

Tests should pin down the unset property first: an "S" of 5 from 3 still gives -2. With the minimum at 0, the same exit must throw and leave both tables untouched, while an exit of exactly 3 must pass. I would also cover a reserve of 5, an entry into a stock already under the minimum, a negative "E", an article without a stock row, the 0.9 and 0.1 sequence, the value "abc", and a second component that falls short and takes the first one back with it. The FOR UPDATE text still has to be exercised against a real MariaDB server.

@@ -6,6 +6,11 @@
  * opposite direction is the kit that closes the current batch and restores the outer one, and
  * closing the outermost batch commits. descartaTanda drops all batch state and rolls back, and the
  * destructor calls it.
+ *
+ * The dynamic property "ExistenciaMinima" of the document, a number, is optional. While it is set,
+ * a movement that lowers the stock of its article to less than that number is refused with an
+ * Error and undoes its batch like any other failure: 0 keeps the stock from going negative, 5
+ * keeps a reserve of five units. While it is not set, the stock is not looked at.
  */
 #include "host/servicios/DocumentoInventarioAnfitrion.h"
 
@@ -18,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace zuvi::anfitrion {
 
@@ -36,6 +42,57 @@
 const QString kExistenciasMariaDB =
     QStringLiteral("INSERT INTO existencias (articulo, almacen, cantidad) VALUES (?, ?, ?) "
                    "ON DUPLICATE KEY UPDATE cantidad = cantidad + VALUES(cantidad)");
+// The stock before a movement, read only when a minimum is in force.
+const QString kConsultaSQLite =
+    QStringLiteral("SELECT cantidad FROM existencias WHERE articulo = ? AND almacen = ?");
+// MariaDB form: the row stays locked until the transaction ends, so no other station takes the
+// same units between this read and the upsert.
+const QString kConsultaMariaDB = QStringLiteral(
+    "SELECT cantidad FROM existencias WHERE articulo = ? AND almacen = ? FOR UPDATE");
+
+// The dynamic property that holds the minimum stock.
+constexpr char kPropiedadMinima[] = "ExistenciaMinima";
+// Stocks are sums of doubles: 1 - 0.9 - 0.1 is a little under 0. A shortfall up to this much is
+// rounding and not a lack of stock.
+constexpr double kHolgura = 1e-6;
+
+// The minimum stock set on the document, or nothing when there is no limit. A value that cannot
+// be a limit is an error, so that a mistake does not turn the check off.
+std::optional<double> existenciaMinima(const QObject &documento)
+{
+    const QVariant valor = documento.property(kPropiedadMinima);
+    if (!valor.isValid())
+        return std::nullopt;
+    bool numerico = false;
+    const double minima = valor.toDouble(&numerico);
+    if (!numerico || !std::isfinite(minima))
+        throw Error(QStringLiteral("La existencia mínima del documento de inventario no es un "
+                                   "número finito: \"%1\".")
+                        .arg(eco(valor.toString())));
+    return minima;
+}
+
+// What the warehouse holds of the article; without a stock row it holds nothing.
+double existenciaActual(const QSqlDatabase &db, bool lite, const QString &articulo, qint64 almacen)
+{
+    const RecordsetPtr filas =
+        consulta(db, lite ? kConsultaSQLite : kConsultaMariaDB, {articulo, almacen});
+    return filas->atEnd() ? 0.0 : filas->number(0);
+}
+
+// Throws when cambio, a negative change, would leave less than minima in the warehouse.
+void compruebaExistencia(const QSqlDatabase &db, bool lite, const QString &articulo,
+                         qint64 almacen, double cambio, double minima)
+{
+    const double hay = existenciaActual(db, lite, articulo, almacen);
+    if (hay + cambio >= minima - kHolgura)
+        return;
+    // All the values go in one arg call, so a "%2" inside the article is left alone.
+    throw Error(QStringLiteral("No hay existencias suficientes de %1 en el almacén %2: hay %3, el "
+                               "movimiento saca %4 y deben quedar al menos %5.")
+                    .arg(eco(articulo), QString::number(almacen), QString::number(hay, 'g', 15),
+                         QString::number(-cambio, 'g', 15), QString::number(minima, 'g', 15)));
+}
 
 } // namespace
 
@@ -139,6 +196,9 @@
                         .arg(m_cantidad, 0, 'g', 15)
                         .arg(m_costo, 0, 'g', 15));
 
+    // Read here, with the other checks of what the caller set, before anything is written.
+    const std::optional<double> minima = existenciaMinima(*this);
+
     const QSqlDatabase db = m_ambiente->Conexion();
     // valora chooses between the handed cost and the batch's value, so it must run before m_tanda
     // is updated below.
@@ -153,6 +213,9 @@
                             almacen, m_articulo, m_cantidad, costo,   importe};
     // Entries add to stock and exits subtract: an "S" of 5 changes the stock by -5.
     const double cambio = tipo == QLatin1String("E") ? m_cantidad : -m_cantidad;
+    // The sign of the change decides, not the type: an "E" of -4 takes stock out too. What adds
+    // stock is always let in, even when the stock is still under the minimum afterwards.
+    const bool vigila = minima.has_value() && cambio < 0;
     // The engine decides which upsert dialect is used for existencias.
     const bool lite = motorDe(db) == Motor::SQLite;
 
@@ -163,14 +226,18 @@
         m_transaccion = std::make_unique<Transaccion>(db);
     QVariant id;
     try {
+        // Inside the transaction, so it sees the earlier movements of the batch, and before the
+        // row, so a refused movement has written nothing even in a caller's transaction.
+        if (vigila)
+            compruebaExistencia(db, lite, m_articulo, almacen, cambio, *minima);
         id = ejecutaAccion(db, kInserta, fila).ultimoId;
         ejecutaAccion(db, lite ? kExistenciasSQLite : kExistenciasMariaDB,
                       {m_articulo, almacen, cambio});
     } catch (const Error &e) {
         const bool aMedias = !m_tanda.tipo.isEmpty(); // movements of it came before
         descartaTanda();
-        // A failure on the batch's first movement is rethrown unchanged; the rollback has already
-        // been done by descartaTanda.
+        // A failure on the batch's first movement, a refused exit included, is rethrown unchanged;
+        // the rollback has already been done by descartaTanda.
         if (!aMedias)
             throw;
         throw Error(e.description() + QStringLiteral(" Los movimientos anteriores de este kit "
